The opponent command tests read at most one setting per run of a line. "computer" is therefore repeated six times and a listed GM five times, and no run shows that the settings belonging together hold together. The check of the own rating after "rating 0 0" expects the start value, so it passes even if nothing is stored. Please have the tests check the settings known for "computer", "rating", and C, GM and IM opponents together after one run. They should also show what refused "rating", "kibitz" and "whisper" lines and tournament mode leave alone. Keep all present expectations.

The first table in these tests pairs each command line with its whole reply and with at most one setting, held as an `int*` and a wanted value. That suits "mode" or "kibitz", which have one number to look at. It suits "computer" badly, because that command sets six values. The table works around the limit by listing the command six times, five times in full and once as "co", and each run reads a different variable.

The table for "name" has the same shape and the same problem. A player on the GM list gets a book width of 3, a resign threshold of 6, a resign count of 4, a draw count of 4 and accepted draws. These five facts are spread over five rows that run identical lines. The C and IM lists take four rows each.

The repetition costs more than space. Each row proves that one value is right in its own run, but the rows never say that the values are right in the same run. The abbreviated "co" is only checked for `accept_draws`. The row with a player on both C and GM is only checked for `book_width`, although the GM handling should decide several other values there too.

There is also a check that cannot fail in the way it should. After "rating 0 0" the table expects `own_rating` to be 2500, and 2500 is also the initial value of that variable. If the command forgot to store the own rating, the row would still pass. The substitution of 2500 and 2300 only becomes visible when different ratings are in place first.

I want a row to carry a list of settings instead of one. A small `Setting` holds the name, the address and the wanted value, and `ExpectSettings` compares each entry and puts the row and the setting into the failure message. The name matters: with several values per row, "GM" alone would no longer say which number was wrong.

I could convert the first table to this form as well, but most of its rows check one setting or none, and they read well as they are. So I take out only the lines that need more, "computer" and "rating 0 0", and give them a table of their own in `SettingsChangeTogether`. The comment over the first table explains the six "computer" rows today, so it has to change and point to the new test. The sentence about "rating 0 0" in the comment on the wanted value leaves together with its rows.

In the new test both "computer" and "co" are compared with the same six values: resign count 4, draws accepted, book width 1, resign threshold 10, the opponent marked as a computer and `tc_usage` 0. All six are expectations that the present rows already hold. I do not claim anything about `draw_count` for this command, because no present row states it, and a test should not invent behaviour.

For ratings, "rating 2300 2600" is a useful input. The difference is 3 hundreds, so the stated rule gives 3 times 20 plus 20, which is 80, and the row can look at both ratings and the score. Running "rating 0 0" after it must give 2500, 2300 and a draw score of -20. With the present rows, a command that skipped the own rating would leave 2500 and pass; in the new row it would leave 2300 and fail.

A refused line deserves the same care. "rating 2700" without the opponent prints the usage text, and the present row looks at nothing but that text. I run it after "rating 2300 2600" and expect 2300, 2600 and 80 to remain. "kibitz" and "whisper" without a level get the same treatment within the first table: a level of 3 and a level of 18 are set beforehand and must still be there. `CommandResult` counts usage messages as handled lines, and probably each of these handlers returns right after printing.

In the table for "name", the GM expectations become one shared list that the plain GM row, the AK and GM row, and the C and GM row all use. It includes `kibitz_level` 0, which only means something where AK has raised the level first. Sharing the list is sound, since the GM values should win over whatever an earlier list did. The C row keeps its resign count of 5, which is the deliberate difference from the "computer" command.

I also want one row that fills the lists in the opposite order, GM before C. The enum `PlayerList` gives the order in which "name" consults the lists, so the order of typing must not matter. The reply must still be the computer message followed by the GM message, with the GM values at the end. Today only the typing order that agrees with the enum is tried, so an implementation that followed the order of typing would go unnoticed.

Some rows are about nothing happening: a player on B, and an opponent who is not the listed one. They look only at a book width of 5. For these I use `kResetSettings`, the eight list-driven settings at their reset values. It repeats numbers that `Reset()` assigns, so the two must be kept in step; a mismatch would show at once as a failure in these rows. The row for a special player without files stays with the book width alone, since that is all that is established for it.

Tournament mode uses the same eight values. At present the test lists a GM, switches to tournament mode and sees a width of 5, which would miss a resign threshold that had been lowered to 6 anyway. I also go back to normal mode and name the player again: the GM message must appear and the width must become 3. That shows the list is ignored for the time being and not emptied.

The remaining points are small. `std::vector` needs its header, and the tables can take braces for their lists because `Setting` is a plain aggregate. Every old expectation on a setting survives, either in a combined row or in its old place. The number of command runs falls in the table for "name", while each remaining run says more about the state it leaves behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_files.h"
@@ -45,6 +46,32 @@
   if (result) *result = outcome.result;
   return outcome.text;
 }
+
+// A setting to read once a line has run, and the value it must have then. A line can change
+// several settings, so a row takes a list of these.
+struct Setting {
+  const char* name;  // tells the settings of one row apart in a failure message
+  const int* value;
+  int want;
+};
+
+void ExpectSettings(const std::vector<Setting>& settings, const std::string& row) {
+  for (const Setting& setting : settings)
+    EXPECT_EQ(*setting.value, setting.want) << row << ": " << setting.name;
+}
+
+// Settings that the player lists change, at the values OpponentTest::Reset() gives them: what is
+// expected after a "name" that no list has an effect on.
+const std::vector<Setting> kResetSettings = {
+    {"book_width", &book_width, 5},
+    {"accept_draws", &accept_draws, 0},
+    {"resign_threshold", &resign_threshold, 12},
+    {"resign_count", &resign_count, 5},
+    {"draw_count", &draw_count, 5},
+    {"opponent_is_computer", &opponent_is_computer, 0},
+    {"tc_usage", &tc_usage, 25},
+    {"kibitz_level", &kibitz_level, 0},
+};
 
 // Built at run time because the version and the thread count are not fixed. Thread counts of 0 and
 // 1 both read as "(1 cpus)", so the text holds whether or not threads were set.
@@ -130,8 +157,8 @@
 };
 
 // Each row starts from a reset state, runs its preparing line if it has one, then compares the
-// whole reply of its main line and at most one setting. That is why "computer" appears six times:
-// each time a different setting is looked at.
+// whole reply of its main line and at most one setting. Lines whose settings are checked together
+// are in SettingsChangeTogether below.
 TEST_F(OpponentTest, CommandsReplyAndSet) {
   struct {
     const char* name;
@@ -145,19 +172,9 @@
     // The draw scores follow the rating difference in hundreds, rounded, times 20, plus 20. An
     // opponent of 2800 against 2600 gives 2 * 20 + 20 = 60; 2450 gives -1.5, rounded to -2, so
     // -20; 2649 rounds to 0 and leaves 20. For 1500 the wanted -180 matches a difference of 10
-    // hundreds, not the full 11, which would give -200. With "rating 0 0" the ratings become 2500
-    // and 2300, hence -20.
+    // hundreds, not the full 11, which would give -200.
     int want;
   } cases[] = {
-      {"computer", nullptr, "computer", "playing a computer!\n", &resign_count, 4},
-      {"computer accepts draws", nullptr, "co", "playing a computer!\n", &accept_draws, 1},
-      {"computer narrows the book", nullptr, "computer", "playing a computer!\n", &book_width, 1},
-      {"computer resigns at ten pawns", nullptr, "computer", "playing a computer!\n",
-       &resign_threshold, 10},
-      {"computer marks the opponent", nullptr, "computer", "playing a computer!\n",
-       &opponent_is_computer, 1},
-      {"computer spends the normal time", nullptr, "computer", "playing a computer!\n", &tc_usage,
-       0},
       {"name without a name", nullptr, "name", "usage:  name <name>\n", nullptr, 0},
       {"name of an unlisted player", nullptr, "name Carla", "Brenok 23.8 vs Carla\n" + Hello(),
        &kibitz_level, 0},
@@ -184,9 +201,6 @@
       {"a much weaker opponent", nullptr, "rating 2600 1500", "", &abs_draw_score, -180},
       {"rounding half away from zero", nullptr, "rating 2600 2450", "", &abs_draw_score, -20},
       {"below half a hundred", nullptr, "rating 2600 2649", "", &abs_draw_score, 20},
-      {"no ratings at all", nullptr, "rating 0 0", "", &abs_draw_score, -20},
-      {"no ratings: own", nullptr, "rating 0 0", "", &own_rating, 2500},
-      {"no ratings: opponent", nullptr, "rating 0 0", "", &opponent_rating, 2300},
       {"own rating 0 alone", nullptr, "rating 0 2000", "", &opponent_rating, 2000},
       {"mode shown", nullptr, "mode", "normal mode.\n", &tournament_mode, 0},
       {"mode needs three letters", nullptr, "mod", "normal mode.\n", &tournament_mode, 0},
@@ -202,9 +216,11 @@
        &ics_channel, 0},
       {"channel", nullptr, "channel 5", "", &ics_channel, 5},
       {"channel 0 keeps the channel", "channel 7", "channel 0 Club", "", &ics_channel, 7},
-      {"kibitz without a level", nullptr, "kibitz", "usage:  kibitz <level>\n", nullptr, 0},
+      {"kibitz without a level", "kibitz 3", "kibitz", "usage:  kibitz <level>\n",
+       &kibitz_level, 3},
       {"kibitz", nullptr, "kibitz 3", "", &kibitz_level, 3},
-      {"whisper without a level", nullptr, "whisper", "usage:  whisper <level>\n", nullptr, 0},
+      {"whisper without a level", "whisper 2", "whisper", "usage:  whisper <level>\n",
+       &kibitz_level, 18},
       {"whisper", nullptr, "whisper 2", "", &kibitz_level, 18},
       {"w is whisper", nullptr, "w 1", "", &kibitz_level, 17},
   };
@@ -219,6 +235,55 @@
     if (c.value) {
       EXPECT_EQ(*c.value, c.want) << c.name;
     }
+  }
+}
+
+// Lines that change several settings: each row runs its line once and then reads all the settings
+// it names, so they have to be right at the same time.
+TEST_F(OpponentTest, SettingsChangeTogether) {
+  const std::vector<Setting> computer = {
+      {"resign_count", &resign_count, 4},
+      {"accept_draws", &accept_draws, 1},
+      {"book_width", &book_width, 1},
+      {"resign_threshold", &resign_threshold, 10},
+      {"opponent_is_computer", &opponent_is_computer, 1},
+      {"tc_usage", &tc_usage, 0},
+  };
+  // The opponent is 3 hundreds stronger: 3 * 20 + 20 = 80.
+  const std::vector<Setting> rated = {
+      {"own_rating", &own_rating, 2300},
+      {"opponent_rating", &opponent_rating, 2600},
+      {"abs_draw_score", &abs_draw_score, 80},
+  };
+  // "rating 0 0" stands for 2500 and 2300, hence -2 * 20 + 20 = -20.
+  const std::vector<Setting> unrated = {
+      {"own_rating", &own_rating, 2500},
+      {"opponent_rating", &opponent_rating, 2300},
+      {"abs_draw_score", &abs_draw_score, -20},
+  };
+  struct {
+    const char* name;
+    const char* before;  // a line run first, or null
+    const char* line;
+    std::string output;
+    std::vector<Setting> settings;
+  } cases[] = {
+      {"computer", nullptr, "computer", "playing a computer!\n", computer},
+      {"computer abbreviated", nullptr, "co", "playing a computer!\n", computer},
+      {"both ratings", nullptr, "rating 2300 2600", "", rated},
+      {"no ratings at all", nullptr, "rating 0 0", "", unrated},
+      // The own rating is 2500 after a reset too; only from another one is it seen to be set.
+      {"no ratings after others", "rating 2300 2600", "rating 0 0", "", unrated},
+      {"a refused rating changes nothing", "rating 2300 2600", "rating 2700",
+       "usage:  rating <Brenok> <opponent>\n", rated},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    if (c.before) Command(c.before);
+    int result = 0;
+    EXPECT_EQ(Command(c.line, &result), c.output) << c.name;
+    EXPECT_EQ(result, kCommandDone) << c.name;
+    ExpectSettings(c.settings, c.name);
   }
 }
 
@@ -341,40 +406,50 @@
 // level goes to 4 and back to 0. Being on list C is not quite the same as the "computer" command:
 // the resign count stays 5 here, where the command makes it 4.
 TEST_F(OpponentTest, NameOfAListedPlayer) {
+  // Holds for a GM whatever the lists consulted before have set.
+  const std::vector<Setting> gm = {
+      {"book_width", &book_width, 3},     {"resign_threshold", &resign_threshold, 6},
+      {"resign_count", &resign_count, 4}, {"draw_count", &draw_count, 4},
+      {"accept_draws", &accept_draws, 1}, {"kibitz_level", &kibitz_level, 0},
+  };
   struct {
     const char* name;
     const char* lists[2];  // the list lines run first
     std::string said;      // between the "vs" line and the greeting
-    int* value;
-    int want;
+    std::vector<Setting> settings;
   } cases[] = {
-      {"AK kibitzes", {"list AK +Carla"}, "", &kibitz_level, 4},
-      {"B is only kept", {"list B +Carla"}, "", &book_width, 5},
-      {"C is a computer", {"list C +Carla"}, "playing a computer!\n", &opponent_is_computer, 1},
-      {"C narrows the book", {"list C +Carla"}, "playing a computer!\n", &book_width, 1},
-      {"C spends the normal time", {"list C +Carla"}, "playing a computer!\n", &tc_usage, 0},
-      {"C keeps the resign count", {"list C +Carla"}, "playing a computer!\n", &resign_count, 5},
-      {"GM book", {"list GM +Carla"}, "playing a GM!\n", &book_width, 3},
-      {"GM resigns earlier", {"list GM +Carla"}, "playing a GM!\n", &resign_threshold, 6},
-      {"GM resign count", {"list GM +Carla"}, "playing a GM!\n", &resign_count, 4},
-      {"GM draw count", {"list GM +Carla"}, "playing a GM!\n", &draw_count, 4},
-      {"GM accepts draws", {"list GM +Carla"}, "playing a GM!\n", &accept_draws, 1},
-      {"GM stops kibitzing",
-       {"list AK +Carla", "list GM +Carla"},
-       "playing a GM!\n",
-       &kibitz_level,
-       0},
-      {"IM book", {"list IM +Carla"}, "playing an IM!\n", &book_width, 4},
-      {"IM resigns at nine pawns", {"list IM +Carla"}, "playing an IM!\n", &resign_threshold, 9},
-      {"IM resign count", {"list IM +Carla"}, "playing an IM!\n", &resign_count, 5},
-      {"IM draw count", {"list IM +Carla"}, "playing an IM!\n", &draw_count, 4},
-      {"SP without files", {"list SP +Carla"}, "playing a special player!\n", &book_width, 5},
+      {"AK kibitzes", {"list AK +Carla"}, "", {{"kibitz_level", &kibitz_level, 4}}},
+      {"B is only kept", {"list B +Carla"}, "", kResetSettings},
+      {"C is a computer",
+       {"list C +Carla"},
+       "playing a computer!\n",
+       {{"opponent_is_computer", &opponent_is_computer, 1},
+        {"book_width", &book_width, 1},
+        {"tc_usage", &tc_usage, 0},
+        {"resign_count", &resign_count, 5}}},
+      {"GM", {"list GM +Carla"}, "playing a GM!\n", gm},
+      {"GM stops kibitzing", {"list AK +Carla", "list GM +Carla"}, "playing a GM!\n", gm},
+      {"IM",
+       {"list IM +Carla"},
+       "playing an IM!\n",
+       {{"book_width", &book_width, 4},
+        {"resign_threshold", &resign_threshold, 9},
+        {"resign_count", &resign_count, 5},
+        {"draw_count", &draw_count, 4}}},
+      {"SP without files",
+       {"list SP +Carla"},
+       "playing a special player!\n",
+       {{"book_width", &book_width, 5}}},
       {"C, then GM",
        {"list C +Carla", "list GM +Carla"},
        "playing a computer!\nplaying a GM!\n",
-       &book_width,
-       3},
-      {"another player listed", {"list GM +Dora"}, "", &book_width, 5},
+       gm},
+      // The lists are consulted in their own order, not in the order they were filled.
+      {"GM listed before C",
+       {"list GM +Carla", "list C +Carla"},
+       "playing a computer!\nplaying a GM!\n",
+       gm},
+      {"another player listed", {"list GM +Dora"}, "", kResetSettings},
   };
   for (const auto& c : cases) {
     Reset();
@@ -383,7 +458,7 @@
     // The name is typed in capitals but listed as "Carla": the lookup ignores case, while the "vs"
     // line repeats the name as typed.
     EXPECT_EQ(Command("name CARLA"), "Brenok 23.8 vs CARLA\n" + c.said + Hello()) << c.name;
-    EXPECT_EQ(*c.value, c.want) << c.name;
+    ExpectSettings(c.settings, c.name);
   }
   // A GM who was given a lower threshold keeps it.
   Reset();
@@ -405,13 +480,17 @@
   EXPECT_EQ(Command("list GM -KARLA"), "karla removed from GM list.\n");
 }
 
-// The opponent is still announced and greeted, but being on the GM list has no effect: the book
-// width stays 5 instead of going to 3.
+// The opponent is still announced and greeted, but being on the GM list has no effect: the
+// settings keep their reset values, the book width its 5 instead of going to 3.
 TEST_F(OpponentTest, TournamentModeIgnoresTheLists) {
   Command("list GM +Carla");
   Command("mode tournament");
   EXPECT_EQ(Command("name carla"), "Brenok 23.8 vs carla\n" + Hello());
-  EXPECT_EQ(book_width, 5);
+  ExpectSettings(kResetSettings, "tournament mode");
+  // The list is ignored, not emptied: back in normal mode it applies again.
+  Command("mode normal");
+  EXPECT_EQ(Command("name carla"), "Brenok 23.8 vs carla\nplaying a GM!\n" + Hello());
+  EXPECT_EQ(book_width, 3);
 }
 
 // The opponent is taken to play the side to move at the moment of "name", and the engine gets the
